The driver figure in the phone's cars is incomplete. Seated, it is only a torso with a helmet on top, so on a vehicle without a roof the player sees a driver with no arms or legs. The standing rider has legs but no arms.

Give the figure a full set of limbs. A seated driver should have bent legs in front of the seat and arms held out as if steering. A standing rider should have arms hanging at the sides and keep the present legs. This is purely visual: collision and handling must not change.

Driver builds the figure from a torso box and a helmet sphere, and the one extra part is a pair of "Leg" boxes that exist only when d.standing is true. There is no branch for the seated case, so a seated driver ends at the bottom of the torso, and neither pose has arms. MobileInputGet::ShowDriver shows this figure while the player drives, so the gap is easy to notice wherever the cabin does not hide it.

The new parts belong in Driver and not in the outline functions. An outline describes one car's silhouette and hangs on the body, whereas the limbs must appear and disappear with the figure. As children of man they follow its position and its active state without further code. They also depend on torsoY and d.standing, which are both already at hand there.

Piece can already draw a turned box, since it takes a centre, a size and Euler angles in degrees. Writing those by hand for each sloping limb would be hard to read and easy to get wrong, because moving a knee would change two centres, two lengths and two angles. I prefer a small helper, Limb, that takes the two joints and derives the rest. Each limb keeps a constant x, so one rotation about the x axis is enough: turning the box's y axis by the pitch gives (0, cos, sin), and therefore the pitch is atan2 of the z difference over the y difference. The helper's comment has to state that both ends share their x, because an x difference would be ignored in the length and the angle.

For a seated driver torsoY is 0.25. The present lines give a torso from 0 to 0.5 and nothing else below the helmet. With the new lines the shoulder is at y 0.42 and the hand at y 0.30, z 0.42, so the arm is about 0.44 long with a pitch of about 106 degrees, which points forward and slightly down. The thigh rises from (0.08, 0.05) in y and z to a knee at (0.24, 0.40), and the shin comes down to (0.08, 0.66).

For a standing rider torsoY is 1.05. The two leg boxes keep their centre at y 0.4, their size and their name, so the present legs look as they do now. The arms are new: they run from a shoulder at y 1.22 straight down to y 0.72. The pitch comes out as 180 degrees there, which is harmless because the box is symmetrical about its centre.

The widths need some care. The torso is 0.42 wide, so its side is at 0.21. An arm 0.1 thick centred at x 0.26 has its inner face exactly there, so it touches the torso without sinking into it. The legs are 0.14 thick and centred at 0.11, which leaves a small gap between them. The tilted end of the shin reaches just under 0.7 ahead of the seat. That puts a new demand on the design table: a seat closer than that to the front of the body would leave the feet hanging over the nose. I want this written above the table, where someone adding a car will read it. Whether the knees clear every windscreen still has to be checked by eye.

The shirt and jeans looks are now used in more than one call, so I hold each in a local constant and do not repeat the name and colour. Both names and colours stay as they are. The new parts carry no collider of their own, because Limb only calls Piece, and Piece is documented as a plain box with a look. The vehicle's physical shape should therefore be unaffected.

A test should build one seated and one standing vehicle and look below "Driver". Both should have two "Arm" children. The seated one should have two "Thigh" and two "Shin" children and no "Leg", while the standing one should have two "Leg" children at their present position and no "Thigh" or "Shin". It is also worth pinning down that a seated arm's local up axis points towards positive z, because a wrong sign in the pitch would send the arms backwards.

@@ -22,6 +22,8 @@
 #include "platform/vehicle/VehicleWheel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace content::cars {
@@ -41,6 +43,8 @@
 // registration skips a name that is already taken. The radius also selects settings elsewhere:
 // below 0.2 the car gets the board's thin wheels and low body, below 0.3 the small-vehicle camera
 // and steering. The kart, at exactly 0.2, gets only the second set, and the quad, at 0.3, neither.
+// A seated driver's feet reach 0.7 ahead of the seat, so the body has to extend at least that far
+// in front of seat.z, or they hang over its nose.
 const Design kDesigns[] = {
     {.car = OrderCar::Drift,
      .templateName = "OrderDriftCar",
@@ -188,7 +192,18 @@
      .outline = TimeCoupeOutline},
 };
 
-// A figure at the driver's place: seated, or standing on a board.
+// A straight limb of the driver's figure: a square bar from one joint to the next. Both ends must
+// have the same x, since the bar is turned about the x axis alone.
+void Limb(GameObject& man, const char* name, const Vec3& from, const Vec3& to, float thickness,
+          const platform::render::MaterialPtr& look) {
+  const Vec3 along = to - from;
+  // The bar's length is its y axis, which a pitch turns to (0, cos, sin).
+  const float pitch = std::atan2(along.z, along.y) * 180.0f / std::numbers::pi_v<float>;
+  Piece(man, name, (from + to) * 0.5f, {thickness, std::hypot(along.y, along.z), thickness}, look, {pitch, 0, 0});
+}
+
+// A figure at the driver's place: seated with the hands held out to steer, or standing on a board
+// with the arms at the sides.
 GameObject& Driver(GameObject& root, const Design& d, float bodyTop) {
   // The figure's origin is its base, at the body top plus the seat offset.
   GameObject& man = GameObject::Create("Driver", &root.transform());
@@ -196,10 +211,26 @@
   // The torso is 0.5 high, so seated it spans 0 to 0.5 above the base. Standing it spans 0.8 to
   // 1.3, which leaves room for the 0.8 long legs below.
   const float torsoY = d.standing ? 1.05f : 0.25f;
-  Piece(man, "Torso", {0, torsoY, 0}, {0.42f, 0.5f, 0.26f}, Look("Order Driver Shirt", {0.85f, 0.85f, 0.9f, 1}));
-  if (d.standing)
-    for (float x : {-0.1f, 0.1f})
-      Piece(man, "Leg", {x, 0.4f, 0}, {0.14f, 0.8f, 0.16f}, Look("Order Driver Jeans", {0.2f, 0.25f, 0.45f, 1}));
+  const auto shirt = Look("Order Driver Shirt", {0.85f, 0.85f, 0.9f, 1});
+  const auto jeans = Look("Order Driver Jeans", {0.2f, 0.25f, 0.45f, 1});
+  Piece(man, "Torso", {0, torsoY, 0}, {0.42f, 0.5f, 0.26f}, shirt);
+  // An arm 0.1 thick at 0.26 has its inner face at 0.21, flush with the torso's side.
+  for (float x : {-0.26f, 0.26f}) {
+    const Vec3 shoulder(x, torsoY + 0.17f, 0.0f);
+    const Vec3 hand = shoulder + (d.standing ? Vec3(0.0f, -0.5f, 0.0f) : Vec3(0.0f, -0.12f, 0.42f));
+    Limb(man, "Arm", shoulder, hand, 0.1f, shirt);
+  }
+  if (d.standing) {
+    for (float x : {-0.1f, 0.1f}) Piece(man, "Leg", {x, 0.4f, 0}, {0.14f, 0.8f, 0.16f}, jeans);
+  } else {
+    // Knees up and feet forward, all above the figure's base, so the legs lie on the body and not
+    // in it.
+    for (float x : {-0.11f, 0.11f}) {
+      const Vec3 knee(x, 0.24f, 0.4f);
+      Limb(man, "Thigh", Vec3(x, 0.08f, 0.05f), knee, 0.14f, jeans);
+      Limb(man, "Shin", knee, Vec3(x, 0.08f, 0.66f), 0.14f, jeans);
+    }
+  }
   GameObject& head = GameObject::Create("Head", &man.transform());
   head.transform().SetLocalPosition(Vec3(0, torsoY + 0.38f, 0));
   head.AddComponent<MeshRenderer>(MeshBuilder::Sphere(0.14f, 10, 8), Look("Order Helmet", d.trim));
